EvaluateUpdateText decides two unrelated things in one body: what a transfer amounts to when it did not end in Ok, and what a parsed update offer amounts to. Its switch over the transfer status also has a catch-all, so a status added later would be reported as a network problem without anyone having chosen that.

Please separate the two decisions, and have the outcome of each existing TransferStatus stated by name, so that a compiler can point out an unhandled one. Callers must get the same verdicts as today, and the body must still be parsed only after Ok.

EvaluateUpdateText starts with a default-constructed CheckVerdict and runs a switch over `status`. Ok breaks out of that switch, TooLarge sets ServerUnavailable and returns, and the `default` label sets NoNetwork and returns. Only then does the function call ParseUpdateText, copy the offer's message into the same `verdict` and start a second switch, this time over `offer.Kind`. One local object therefore serves two decisions that share no input, and the way out of the first one is a pair of returns squeezed onto the case lines.

The `default` label is the part that bothers me most. TransferStatus has six values, but only Ok and TooLarge have a case of their own. The comment mentions Cancelled and LengthMismatch, while NetworkFailure and WriteFailed are covered only by "every other failure". If somebody adds a seventh value, this switch accepts it silently and the user is told to check the network connection. GCC and Clang can warn about an enumerator missing from a switch, but the usual form of that warning stays quiet when a `default` is present.

I want the status decision in a file-local function, FailedTransferKind, which returns a `std::optional<CheckVerdictKind>`. An empty optional means that the transfer ended in Ok and the body is still to be read. TooLarge gives ServerUnavailable. NetworkFailure, LengthMismatch, WriteFailed and Cancelled are named one by one and share the NoNetwork result. The return after the switch serves those four and also any value outside the enumeration, so the function has a defined result for such a value, and it is the same one that `default` gives today.

The second decision becomes VerdictForOffer, which takes the parsed UpdateOffer and the UpdateServer. The switch over `offer.Kind` can stay where it stands, because it already works on a local called `offer`, and that name simply becomes the parameter. EvaluateUpdateText then follows both helpers and is short: it asks for the failure kind, returns a verdict carrying that kind if there is one, and otherwise passes the result of ParseUpdateText to VerdictForOffer.

A smaller alternative is to keep one function and replace `default` with the four missing case labels. That would bring the compiler's help, but it would leave the two decisions in one body with the early returns in the middle. Having the status helper return a whole CheckVerdict is another option, but then Ok would need some stand-in verdict, and CheckVerdict's own default kind is NoNetwork, which is a real outcome. An empty optional cannot be confused with any verdict.

Two inputs show that the results hold. With `status` Cancelled and an empty body, the present switch reaches `default` and returns NoNetwork with an empty Message. Under the new lines, FailedTransferKind breaks out of its switch on Cancelled and returns NoNetwork, and EvaluateUpdateText puts that kind into a fresh verdict whose Message is also empty. With TooLarge, both forms give ServerUnavailable without looking at the body. With Ok, the present code falls out of the first switch and parses. The new code gets an empty optional and makes the same ParseUpdateText call with the same `body` and `localVersion`.

The order of work matters as much as the results. The body of a failed transfer may be incomplete, so it must not reach the parser. In the new form, the return for a failed transfer comes before the only ParseUpdateText call, so that rule is easy to see. The options dialog calls EvaluateUpdateText with the status and body it is given and a version read through ReadVersionNumber. The signature stays as it is, so that call is unaffected.

Little else has to change. The file needs `<optional>` included directly, since it now spells out `std::optional` itself. The comment at the top of the file describes the status check and the rule for file lists, and I want it to say which function holds which half. Both helpers go into an unnamed namespace, because nothing outside this file has a reason to call them, so the header stays untouched.

For tests, the useful thing to pin down is a table with all six TransferStatus values: ServerUnavailable for TooLarge, NoNetwork for the four other failures, and for Ok whatever the body leads to. The failure rows should carry a body that would produce an offer if it were read, so that parsing too early shows up as a wrong kind or a filled Message. The existing test already passes a status and a body per case, so such rows probably fit into it. The compiler's part depends on the build enabling its switch warnings, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns a fetched update text into the verdict the check window acts on, and hands a finished
  * download to the updater. EvaluateUpdateText looks at the transfer status first and parses the
- * body only after Ok; a file list becomes OfferFiles only if PlanDownloads accepts every pair.
+ * body only after Ok. The two halves are separate: FailedTransferKind names the outcome of each
+ * TransferStatus, and VerdictForOffer judges the parsed offer, where a file list becomes OfferFiles
+ * only if PlanDownloads accepts every pair.
  * HandOverToUpdater works in a fixed order: it writes Update.dat, resets the schedule, then starts
  * the updater, so the updater never starts without its list in place.
  */
@@ -14,20 +16,31 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <optional>
+
 namespace corvane {
 
-CheckVerdict EvaluateUpdateText(TransferStatus status, const QByteArray& body, double localVersion,
-                                const UpdateServer& server) {
+namespace {
+
+// What a transfer that did not end in Ok amounts to; nullopt after Ok, when the body is still to be
+// read. Each status is named and there is no default label, so that a compiler that checks switches
+// over enumerations can point here when TransferStatus gets a new value.
+std::optional<CheckVerdictKind> FailedTransferKind(TransferStatus status) {
+    switch (status) {
+        case TransferStatus::Ok: return std::nullopt;
+        // The server answered but the text was over the cap, so it counts as unavailable.
+        case TransferStatus::TooLarge: return CheckVerdictKind::ServerUnavailable;
+        case TransferStatus::NetworkFailure:
+        case TransferStatus::LengthMismatch:
+        case TransferStatus::WriteFailed:
+        case TransferStatus::Cancelled: break;
+    }
+    return CheckVerdictKind::NoNetwork;
+}
+
+// What a parsed update text amounts to, once its link or file list has been checked.
+CheckVerdict VerdictForOffer(const UpdateOffer& offer, const UpdateServer& server) {
     CheckVerdict verdict;
-    switch (status) {
-        case TransferStatus::Ok: break;
-        // TooLarge means the server answered but the text was over the cap, so it counts as the
-        // server being unavailable; every other failure, including Cancelled and LengthMismatch,
-        // becomes NoNetwork.
-        case TransferStatus::TooLarge: verdict.Kind = CheckVerdictKind::ServerUnavailable; return verdict;
-        default: verdict.Kind = CheckVerdictKind::NoNetwork; return verdict;
-    }
-    const UpdateOffer offer = ParseUpdateText(body, localVersion);
     verdict.Message = offer.Message;
     switch (offer.Kind) {
         case UpdateOfferKind::NotNewer: verdict.Kind = CheckVerdictKind::NoUpdate; break;
@@ -51,6 +64,18 @@
         }
     }
     return verdict;
+}
+
+}  // namespace
+
+CheckVerdict EvaluateUpdateText(TransferStatus status, const QByteArray& body, double localVersion,
+                                const UpdateServer& server) {
+    if (const std::optional<CheckVerdictKind> failure = FailedTransferKind(status)) {
+        CheckVerdict verdict;
+        verdict.Kind = *failure;
+        return verdict;
+    }
+    return VerdictForOffer(ParseUpdateText(body, localVersion), server);
 }
 
 bool StartProgramDetached(const QString& program, const QString& workingFolder) {
